When the user leaves the main window and comes back, the keyboard focus ends up on the main window itself. Someone typing in the address field who switches to another program and returns has to click the field again. Minimising also lays out the child windows for an empty client area, which can disturb the view's wrapping and scroll position. On return, the focus should go back to the child window that had it, or to the view if that child can no longer take it. Minimising should leave the layout and the stored window size alone.

Two messages matter when the user leaves the window and comes back, and the present code gives neither of them any thought. `MainWindowProc` has no case for `WM_ACTIVATE`, so it goes to `DefWindowProcA`, and the platform's default on activation is to set the focus to the activated window itself. `WM_SIZE` does have a case, but `OnSize` receives only the width and the height, so it cannot tell a minimised window from a resized one.

The focus half is easy to trace. Say the user is halfway through an address in `AddressField` and switches to another program. On return, the default handling focuses the main window. The next letter arrives as `WM_KEYDOWN` in `OnKeyDown`, which treats it as a view key. The letter is lost, and Home or End scrolls the page instead of moving the caret. The comment on `OnKeyDown` shows that the main window holding the focus is tolerated, but it is no substitute for the field.

The size half is quieter. For a minimised window the platform sends `WM_SIZE` with `SIZE_MINIMIZED` and a client area of 0 by 0. `OnSize` stores those zeros in `Metrics.mainWidth` and `Metrics.mainHeight` and lays out the view and the top band from them. The layout formulas are documented as unclamped, so the view gets no width and, once both bands are subtracted, a negative height.

With numbers: take a client area of 800 by 361, a `charW` of 8 and a `barH` of 19. After minimising, `mainWidth` is 0 and the view is asked to be 0 wide and probably -38 high. The wrap width is documented as the view width divided by `charW`, minus 2, so it falls from 98 to -2 if the view recomputes it on resize. The scroll top is kept within ranges worked out for that width, and a top that has been cut back stays cut back after restoring. Under the new code `OnSize` returns at once, `mainWidth` stays 800, and the view keeps its size and its 98 characters.

Returning early is better than clamping the sizes to some minimum. A clamped layout would still resize the view and wrap the page again, only to a different wrong width. Nothing of the client area can be seen while the window is minimised, and restoring sends another `WM_SIZE` with the real dimensions, so there is nothing useful to do in between.

For the focus I need one remembered handle per main window. A field in `ShellState` would be the obvious home, but that record is declared elsewhere and this behaviour concerns only the window procedure. A file-level variable would outlive the window and would also survive `ResetShell`, which exists so that tests start fresh. A window property fits better: it belongs to the window, has a name that should not collide with other uses, and disappears with it.

Deactivation is the natural moment to record the focus, because `GetFocus` still names the old child when `WM_ACTIVATE` arrives with `WA_INACTIVE`. Three outcomes need separating. A focused child is recorded. If the main window itself has the focus, any older record is dropped, so that returning behaves as it does today. If the focus is null or belongs to some other window, such as the find dialog, the record stays as it is, because that says nothing new about the main window's children.

Minimising needs care because the platform may take the focus from the child before it deactivates the window. I therefore also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling runs. The low four bits of that command are used by the system, so they have to be masked off before comparing. A deactivation that reports the window as already minimised, in the high word of `wparam`, does not touch the record, since the focus may have moved by then.

For giving the focus back, I considered doing it directly in the activation handler. `WM_SETFOCUS` is the better hook: the default activation already focuses the main window, so every path that ends there passes through that message, including a restore that sets the focus without a fresh activation. `OnActivate` can then still hand the message to `DefWindowProcA` in all cases. If the window gets the focus while it is still minimised, the attempt is put off, and the `WM_SIZE` of the restore makes it again at the end of `OnSize`.

The record is used up when it is read. Without that, an ordinary resize or a later deliberate `SetFocus` on the main window would pull the focus to a child the user left long ago. It also makes the call at the end of `OnSize` harmless in normal use: it does nothing unless the main window has the focus and a record is waiting.

The remembered child may be gone by the time the user returns. Page form controls are native windows that are destroyed with their page, and a load can finish while the window is in the background. `IsChild` returns false for a dead handle, and `IsWindowEnabled` rules out a control that would refuse the focus. In both cases the focus goes to `ViewWindow`, the same target a click in the main window uses, and if there is no view the focus stays where it is.

Destruction needs one small change. `OnDestroy` sets the focus to `LoadButton`, and that call can activate the window and send a `WM_SETFOCUS` on the way. If a record were still present, the focus would take a pointless detour through the old child. Dropping the record first avoids this and also follows the platform's rule that a window removes its own properties, so `OnDestroy` now takes the window handle.

A click that activates the window still works as expected. The activation first returns the focus to the old child, and then the button message arrives and moves the focus to whatever was clicked. Start-up should be unchanged too, because no record exists before the first deactivation and `ReturnFocus` then leaves the focus on the main window.

Tests should send messages to a real main window. With the focus in the address field, an inactive `WM_ACTIVATE` followed by `SetFocus` on the main window should end with the field focused; the same sequence with the field disabled in between should end with the view focused. With the focus on the main window itself, it should stay there. A `WM_SIZE` with `SIZE_MINIMIZED` and zero dimensions should leave `Metrics.mainWidth`, `Metrics.mainHeight` and the view's rectangle untouched, while a later `SIZE_RESTORED` should lay everything out as before.

@@ -12,6 +12,42 @@
 
 // The label before the address field; "&" underlines the "d" of Alt+D.
 constexpr char kAddressLabel[] = "A&dd";
+
+// The window property that holds the child to focus when the user comes back to the window. It
+// is there only between leaving the window and returning to it.
+constexpr char kFocusProperty[] = "KestrelFocus";
+
+// The low four bits of a system command belong to the platform.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+void ForgetFocus(HWND window) {
+  RemovePropA(window, kFocusProperty);
+}
+
+// Notes which child has the focus as the user leaves the window. When the main window has it
+// itself there is no child to go back to. A focus that is nowhere, or in a window outside this
+// one, says nothing about the children: what was noted before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    ForgetFocus(window);
+  } else if (focus != nullptr && IsChild(window, focus)) {
+    SetPropA(window, kFocusProperty, focus);
+  }
+}
+
+// Hands the focus from the main window on to the child noted by RememberFocus, once. A child
+// that is gone (a form control goes with its page) or disabled is replaced by the view. Does
+// nothing while the window is minimised, while something else has the focus, or when no child
+// was noted.
+void ReturnFocus(HWND window) {
+  if (IsIconic(window) || GetFocus() != window) return;
+  const HWND remembered = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+  if (remembered == nullptr) return;
+  const bool usable = IsChild(window, remembered) && IsWindowEnabled(remembered);
+  const HWND target = usable ? remembered : Shell().ViewWindow;
+  if (target != nullptr) SetFocus(target);
+}
 
 LRESULT OnCreate(HWND window) {
   ShellState& shell = Shell();
@@ -24,7 +60,11 @@
   return 0;
 }
 
-LRESULT OnSize(HWND window, int width, int height) {
+// `kind` is the message's SIZE_ code. A minimised window reports a client area of 0 x 0: laying
+// the children out for it would wrap the page anew at no width and lose the reading position,
+// so everything keeps its size until the window is restored.
+LRESULT OnSize(HWND window, WPARAM kind, int width, int height) {
+  if (kind == SIZE_MINIMIZED) return 0;
   ShellState& shell = Shell();
   shell.Metrics.mainWidth = width;
   shell.Metrics.mainHeight = height;
@@ -43,6 +83,9 @@
   for (HWND control : {shell.AddressField, shell.LoadButton}) {
     if (control != nullptr) InvalidateRect(control, nullptr, TRUE);
   }
+  // A window restored from its minimised state may have been given the focus before it had its
+  // size back, when it could not be handed on yet.
+  ReturnFocus(window);
   return 0;
 }
 
@@ -65,6 +108,16 @@
   return 0;
 }
 
+// Leaving the window notes the focused child. The high word tells that the window is minimised:
+// the focus may have been taken from the child by then, and OnSystemCommand has noted it.
+// The platform's own handling of an activation focuses the main window, and OnSetFocus goes on
+// from there.
+LRESULT OnActivate(HWND window, WPARAM wparam, LPARAM lparam) {
+  const bool minimised = HIWORD(wparam) != 0;
+  if (LOWORD(wparam) == WA_INACTIVE && !minimised) RememberFocus(window);
+  return DefWindowProcA(window, WM_ACTIVATE, wparam, lparam);
+}
+
 LRESULT OnSettingChange(HWND window, WPARAM wparam, LPARAM lparam) {
   ShellState& shell = Shell();
   if (shell.PlatformVersion >= kVersionNewBands) {
@@ -73,6 +126,13 @@
   return DefWindowProcA(window, WM_SETTINGCHANGE, wparam, lparam);
 }
 
+// The main window gets the focus whenever it is activated; the child the user left takes it
+// back. Without such a child the main window keeps it.
+LRESULT OnSetFocus(HWND window) {
+  ReturnFocus(window);
+  return 0;
+}
+
 // Keys reach the main window while it has the focus itself; they scroll the view all the same.
 LRESULT OnKeyDown(WPARAM key) {
   HandleViewKey(static_cast<int>(key));
@@ -86,6 +146,13 @@
   return 0;
 }
 
+// Minimising may take the focus from the child before the window is deactivated, so the child
+// is noted ahead of it.
+LRESULT OnSystemCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+  if ((wparam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(window);
+  return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
 LRESULT OnCommand(WPARAM wparam) {
   RunCommand(LOWORD(wparam));
   return 0;
@@ -96,7 +163,10 @@
   return 0;
 }
 
-LRESULT OnDestroy() {
+// The noted child is dropped first: setting the focus below may activate the window, which
+// would hand the focus to that child on the way.
+LRESULT OnDestroy(HWND window) {
+  ForgetFocus(window);
   SetFocus(Shell().LoadButton);
   PostQuitMessage(0);
   return 0;
@@ -107,21 +177,27 @@
     case WM_CREATE:
       return OnCreate(window);
     case WM_SIZE:
-      return OnSize(window, LOWORD(lparam), HIWORD(lparam));
+      return OnSize(window, wparam, LOWORD(lparam), HIWORD(lparam));
+    case WM_ACTIVATE:
+      return OnActivate(window, wparam, lparam);
     case WM_PAINT:
       return OnPaint(window);
     case WM_SETTINGCHANGE:
       return OnSettingChange(window, wparam, lparam);
+    case WM_SETFOCUS:
+      return OnSetFocus(window);
     case WM_KEYDOWN:
       return OnKeyDown(wparam);
     case WM_MOUSEWHEEL:
       return OnMouseWheel(wparam);
     case WM_COMMAND:
       return OnCommand(wparam);
+    case WM_SYSCOMMAND:
+      return OnSystemCommand(window, wparam, lparam);
     case WM_LBUTTONDOWN:
       return OnLeftButtonDown();
     case WM_DESTROY:
-      return OnDestroy();
+      return OnDestroy(window);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
